Several archive recorder tests take the first playlist of a directory without checking that there is one. If the recorder writes no playlist, they index an empty vector, which is undefined behaviour and can end the whole test program instead of failing one test.

The test for entry parameters has a further hole: it passes when the playlist lists nothing, and it looks for "?" only in files whose names end in ".ts", so a segment wrongly saved as "x.ts?vhost=east" goes unnoticed.

A missing playlist should fail just the test concerned, and that wrong file name should be caught.

Six tests evaluate `files(..., ".m3u8")[0]` directly. `files` returns a `std::vector<std::string>`, and its `operator[]` does no bounds check, so an empty result means undefined behaviour. The situation in which these tests matter most, a recorder that stopped writing playlists, is therefore the one they handle worst: the process probably crashes, and the tests after that point never report anything.

`ParamsOnEntriesOnly` has a different problem, because it can pass without having checked anything. Its first loop runs over `list.entries`, and nothing demands that there are any. Its second loop is meant to prove that parameters stay out of file names, but it takes its names from `files(a.dir, ".ts")`, which returns only names that end with ".ts". A name that wrongly carries the parameters ends with "east", so the filter discards the one file the loop is meant to catch.

Take a segment saved as "18-30_0.ts?vhost=east". Today `files(a.dir, ".ts")` leaves it out, and if every segment is named that way the loop body runs zero times. The entries in the playlist still end with ".ts?vhost=east", so the test passes. With a walk over everything below `a.dir`, the name is visited, `name.find('?')` gives 10 instead of `npos`, and the test fails with the name in its message. The file's extension is also ".ts?vhost=east" rather than ".ts", so it is not counted as a segment, and the comparison with the number of entries fails as well.

For the walk I use `fs::recursive_directory_iterator` rather than `files` with an empty extension. An empty suffix would probably match every name, but that depends on how the helper compares endings, and the standard iterator leaves no doubt. I look at `filename()` instead of the full path, so the check concerns what the recorder named and not where the temporary directory lies. Directories are visited too, which is welcome, since they should not carry parameters either.

The same test can read its playlist with `checkPlaylist` instead of `parsePlaylist`. That helper also verifies that each entry, less its parameters, names a file beside the playlist, and the vhost test already uses it on entries with parameters. An assertion that `list.entries` is not empty closes the other hole: today an empty list gives zero iterations and a pass, whereas with the assertion it is a failure.

The entry check itself relies on `e.substr(e.size() - 14)`. For an entry such as "18.ts", of five characters, the subtraction wraps around and `substr` throws `std::out_of_range`, which hides the offending entry. A regular expression over the whole entry avoids that and is stricter: it requires the hour directory, minute and second, an index, and exactly one "?vhost=east" at the end. This is the form the segmenter documents for its entries, so correct output still matches.

For the missing playlists I prefer a plain assertion in each test to a shared helper that returns the first path. A helper that returns a value cannot use gtest's `ASSERT_` macros, so it would have to return an empty string and let the caller go on to `checkPlaylist("")`, which only moves the confusion. An `ASSERT_EQ` in the test body returns from that test at once and says how many playlists it found. With an empty directory, `lists.size()` is 0, the assertion reports 0 against 1, and the next test runs.

How strict the count can be depends on the clock. The tests that go through `Archive` follow the stamps from a fixed start at 13:18:30 and record well under a minute, so neither the twenty-minute period nor midnight can begin a second playlist, and they can demand exactly one. The vhost test creates its recorder directly and sets no clock, so a run across midnight could rightly produce two. There I only require that the vector is not empty, to avoid adding a check that fails depending on the time of day.

`RollingWindowRemovesFiles` needs separate care. It changes global settings and restores them at its end, so a fatal assertion in the middle would return early and leave the changed settings in force for later tests. There I use `EXPECT_FALSE(lists.empty())` and read the playlist only inside an `if`. A missing playlist is still a failure, `maker.clearCache(true)` still runs, and the test reaches its end.

The outcomes worth pinning down are that a missing playlist fails one test, that an empty list of entries fails the parameters test, and that a "?" in any file name fails it too. The existing expectations on entry counts, total duration and the absence of a registered source keep their meaning, since only the way to the playlist's path changes for them. With a recorder that behaves correctly, every test should pass as before.

@@ -250,7 +250,9 @@
     a.offset = 20000;
     a.feed(clip);
     a.rec.reset();
-    auto list = checkPlaylist(files(a.dir, ".m3u8")[0]);
+    auto lists = files(a.dir, ".m3u8");
+    ASSERT_EQ(lists.size(), 1u);
+    auto list = checkPlaylist(lists[0]);
     EXPECT_EQ(list.entries.size(), files(a.dir, ".ts").size());
     EXPECT_GT(files(a.dir, ".ts").size(), before + 2);
     for (auto &seg : files(a.dir, ".ts")) {
@@ -381,7 +383,9 @@
         EXPECT_GT(info.time_len, 0);
         total += info.time_len;
     }
-    EXPECT_NEAR(total, checkPlaylist(files(dir + "/cam", ".m3u8")[0]).extinf_sum, 0.01);
+    auto lists = files(dir + "/cam", ".m3u8");
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_NEAR(total, checkPlaylist(lists[0]).extinf_sum, 0.01);
 }
 
 // The archive registers no "hls" source: its playlists play through the archive route, and a listed
@@ -392,7 +396,9 @@
     Archive a(dir, "cam");
     a.tracks(clip);
     a.feed(clip);
-    ASSERT_GE(checkPlaylist(files(a.dir, ".m3u8")[0]).entries.size(), 1u);  // playlists were written
+    auto lists = files(a.dir, ".m3u8");
+    ASSERT_EQ(lists.size(), 1u);  // a playlist was written
+    ASSERT_GE(checkPlaylist(lists[0]).entries.size(), 1u);
     int listed = 0;
     MediaSource::for_each_media([&](const MediaSource::Ptr &) { ++listed; }, "", kDefaultVhost, "rtp", "cam");
     EXPECT_EQ(listed, 0);
@@ -407,13 +413,26 @@
     a.tracks(clip);
     a.feed(clip);
     a.rec.reset();
-    auto text = testutil::readFile(files(a.dir, ".m3u8")[0]);
-    auto list = parsePlaylist(text);
+    auto lists = files(a.dir, ".m3u8");
+    ASSERT_EQ(lists.size(), 1u);
+    auto list = checkPlaylist(lists[0]);  // checks that each entry, less its parameters, names a file
+    ASSERT_FALSE(list.entries.empty());
+    const std::regex entry(R"(\d\d/\d\d-\d\d_\d+\.ts\?vhost=east)");
     for (auto &e : list.entries) {
-        EXPECT_EQ(e.substr(e.size() - 14), ".ts?vhost=east") << e;
-    }
-    for (auto &f : files(a.dir, ".ts")) {
-        EXPECT_EQ(f.find('?'), std::string::npos);
+        EXPECT_TRUE(std::regex_match(e, entry)) << e;
+    }
+    // every file, whatever its name ends with: one named with the parameters does not end with ".ts"
+    size_t segments = 0;
+    for (auto &f : fs::recursive_directory_iterator(a.dir)) {
+        auto name = f.path().filename().string();
+        EXPECT_EQ(name.find('?'), std::string::npos) << name;
+        if (f.path().extension() == ".ts") {
+            ++segments;
+        }
+    }
+    EXPECT_EQ(segments, list.entries.size());
+    for (auto &l : lists) {
+        EXPECT_EQ(fs::path(l).extension(), ".m3u8") << l;
     }
 }
 
@@ -432,7 +451,11 @@
         maker.closeSegment();
         // three listed, one retained, the older ones removed
         EXPECT_EQ(files(dir, ".ts").size(), 4u);
-        EXPECT_EQ(parsePlaylist(testutil::readFile(files(dir, ".m3u8")[0])).entries.size(), 3u);
+        auto lists = files(dir, ".m3u8");
+        EXPECT_FALSE(lists.empty());  // not fatal: the settings have to be put back below
+        if (!lists.empty()) {
+            EXPECT_EQ(parsePlaylist(testutil::readFile(lists[0])).entries.size(), 3u);
+        }
         maker.clearCache(true);
         EXPECT_FALSE(fs::exists(dir));
     }
@@ -488,7 +511,9 @@
         rec->inputFrame(f);
     }
     rec.reset();
-    auto list = checkPlaylist(files(dir + "/cam", ".m3u8")[0]);
+    auto lists = files(dir + "/cam", ".m3u8");
+    ASSERT_FALSE(lists.empty());  // named by the wall clock: midnight may begin a second one
+    auto list = checkPlaylist(lists[0]);
     ASSERT_FALSE(list.entries.empty());
     for (auto &e : list.entries) {
         EXPECT_NE(e.find(".ts?vhost=__defaultVhost__"), std::string::npos) << e;
